The login page decides whether to warn about the browser's lost-cookie problem by reading the browser version as a decimal fraction. Version 125.12 therefore counts as older than 125.7, and its users are told about a problem that was already fixed in their version. The minor number should be compared as a whole number, so that the warning appears just for versions that really come before 125.7.

needs_safari_warning takes the text after the browser name in the agent, passes it to std::atof and compares the result with 125.7. The comment above the function says that browsers before 125.7 keep no cookies for a site addressed by its IP address, so 125.7 is meant as a release number. A release number is not a decimal fraction, though. Its parts are separate counters, and the release with minor number 12 comes after the one with minor number 7. As a fraction, 125.12 is smaller than 125.7, so the comparison can get the order wrong as soon as the minor number has two digits.

Two inputs show the difference. For the version text "125.12", std::atof gives 125.12, which is less than 125.7, so the function returns true and asks for the warning. Compared part by part, the major numbers are both 125 and 12 is not less than 7, so the function returns false. For "125.5.5", std::atof stops at the second dot and gives 125.5, which returns true today. The new comparison reads the minor number 5 and also returns true, because 5 is less than 7.

I put the comparison into a small helper, version_is_before, which reads the major number with std::strtol and looks at the minor number only when the major numbers are equal. Keeping std::atof and choosing another limit does not help, because no single decimal limit puts 125.5 before the boundary and 125.12 after it. Splitting the whole version into a list of parts would be more general, but the limit has just two parts, so a third part can never change the answer. std::strtol comes from the same standard header as std::atof, so no new include is needed. It also needs a terminated string, so the std::string copy of the agent's tail stays.

The edge cases should keep their present answers. "85.5" still returns true and "412" still returns false, both decided by the major number alone. A plain "125" has no minor number, which I count as 0, so it still comes before 125.7, just as 125.0 does today. A text without a leading number gives 0 from std::strtol as it does from std::atof, so it still asks for the warning. The bounds check before substr is untouched, and 125.7 itself still returns false.

The comment about std::atof has to go with the call, and the new one should say why the parts are compared separately. A test probably has to go through interview_page_authenticate, with a request host that is an IP address and a chosen agent text. It should pin down that 125.12 shows no warning, that 125.5.5 and 85.5 do, and that 125.7 and 412 do not. The pair 125.5.5 and 125.12 matters most, because the two versions lie on either side of the limit with the same major number.

@@ -24,6 +24,17 @@
 // Text from the request (cookies, form fields, query words) goes in plain,
 // never expanded, and escaped for the attribute it stands in.
 void add_escaped(thread_struct* ctx, const sstring& text) { add_text_to_cgi(ctx, escape_html(text.view()).c_str()); }
+
+// Whether a dotted version comes before limit_major.limit_minor. The parts are compared as whole
+// numbers, not as a decimal fraction: 125.12 comes after 125.7. A missing minor number counts as
+// 0, and so does a major number that cannot be read. Parts after the second are ignored.
+bool version_is_before(const std::string& version, long limit_major, long limit_minor) {
+  char* end = nullptr;
+  const long major_part = std::strtol(version.c_str(), &end, 10);
+  if (major_part != limit_major) return major_part < limit_major;
+  const long minor_part = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return minor_part < limit_minor;
+}
 
 // Safari before 125.7 keeps no cookies for a site addressed by its IP
 // address, so the login would not stick.
@@ -38,11 +49,11 @@
   // "Safari" and the character after it take seven places. The check keeps substr from throwing
   // when the agent ends right after the name.
   if (safari + 7 > agent.size()) return false;
-  // atof needs a terminated string, which a view into the agent does not give. It reads the
-  // leading number and stops at the first character that does not fit: "Safari/85.5" gives 85.5
-  // and a warning, "Safari/412" gives 412 and none.
+  // The comparison needs a terminated string, which a view into the agent does not give. It stops
+  // at the first character that does not fit, so the rest of the agent does no harm: 85.5 and
+  // 125.5.5 give a warning, 125.12 and 412 give none.
   std::string version(agent.substr(safari + 7));
-  return std::atof(version.c_str()) < 125.7;
+  return version_is_before(version, 125, 7);
 }
 
 // Carries the wish to open a profile through the login. Both fields are needed: when the form is
